The bot's fixed-scene tests never put a laid meld on the table. The bot is supposed to count its own melds towards the hand and to treat tiles in other players' melds as seen, but no discard, claim or gang scene would notice if it ignored them.

Let the turn scenes carry laid pengs for the bot's seat and for another seat. Cover a discard that hinges on each, claim answers with three melds already down, and a gang added to the bot's own peng. Extend the hand-distance table for partly laid hands too. Existing cases keep their expectations.

The turn scenes come from `turnScene`, which fills chair 2's discards, the hand, the tile counts, the ci tile and the wall size. It never touches `weaves`, so each scene it returns has an empty table in front of every chair. The bot's contract in `BotPolicy.h` says that it decides from every discard and every laid meld, and that its distance count depends on how many melds are laid. The discard scenes exercise the first half of that and leave the second half alone.

That gap can hide two different mistakes. The bot could forget the tiles in someone else's meld when it counts unseen tiles, or it could measure its own hand as if nothing were laid down. Either mistake would leave legal moves legal, so a check that only asks whether moves are accepted would probably not catch it. A scene with a known best tile does catch it.

The smallest extension is to let `turnScene` take two more texts in the notation it already uses, where each tile names one public peng. One text is for chair 0, the bot's seat, and the other is for chair 2, whose discards the helper already sets. Both default to empty, so a call with two or three arguments still builds a scene without melds. I prefer this to having each test write `Weave` values into the scene by hand, because the discard table can then state a whole position in one row.

Concealed counts have to follow. Chair 0's count is already taken from the hand, so it is right for a short hand. Chair 2's count is a fixed 13, and a seat with a peng in front of it holds three fewer, so I derive it from the number of its melds. The comment on `DiscardCase::hand` promises 14 tiles, which stops being true for a hand with melds beside it, so the comment has to change as well. The new `DiscardCase` fields go last with default values, which leaves the present rows valid as written.

For other players' melds I use the hand 123m456m789m555s3z4z with ci tile 3z. It has four complete melds and two lone honours, so the bot throws one honour and waits to pair the other. With no meld on the table, three 4z and two 3z are unseen, because one 3z is the ci tile, and the bot should throw 3z. If chair 2 has a peng of 4z, no 4z is left, while two 3z still are, and the bot should throw 4z. The present `turnScene` cannot express the second position, because it can only show those three 4z as chair 2's discards. Having both rows side by side shows that the meld alone changes the answer.

For the bot's own melds I use 123p57s beside three pengs, with ci tile 5s. The run is the fourth meld, so the bot should keep it and wait on a single bamboo tile. Three 7s are unseen but only two 5s, so it should throw 5s, even though avoiding the ci tile's value is one of its later preferences. Breaking the run leaves 23p57s, which is one exchange from waiting, because only one more meld is wanted and the second partial group adds nothing. If the three pengs were ignored, that second group would look useful.

I put the same reasoning directly into the `shanten` table, so that a failure there can be told apart from a failure in the choice of tile. With three melds laid, 123p7s is at 0 and 23p57s is at 1. With one meld laid, five separate pairs are at 2: two of them have to become triplets, and the seven-pairs count no longer applies. A count that still allowed seven pairs would give 1.

The claim answers deserve scenes of their own with three melds down, because one peng then completes the fourth meld. From 55p7s1z the hand is one exchange from waiting, and a peng of 5p leaves a single tile waiting for its pair, so the bot should peng. From 55p79s it already waits on 8s, and the peng brings it no closer, so it should pass. From 555p1z a gang keeps the hand waiting, so the bot should take it.

The last position is a gang added to a laid peng. The neighbouring own-turn check covers a concealed gang of four 1m. In the new one, three 1m already lie on the table and the fourth is in the hand. Giving it up leaves 456m789m12p55s, which still waits on 3p, so the gang costs nothing and the bot should make it. The expected action has `fromWin` false, since no gang ci is on offer.

I choose positions where the documented order of preferences settles the answer before the seed matters. In the discard rows the distance and the number of unseen tiles already decide, so the tests do not depend on seed 1. The claim checks compare `play`, `code` and `tile`, which is all that an answer needs to get right here. The bot itself does not change.

@@ -32,16 +32,30 @@
         {"123m456m789m5p", 1, 0},        // one meld laid: 10 tiles waiting on 5p
         {"5p", 4, 0},                    // four melds laid, waiting on the pair
         {"55p", 4, -1},
+        {"123p7s", 3, 0},                // the run is the fourth meld: waiting on 7s
+        {"23p57s", 3, 1},                // one meld to go: a second partial group is no help
+        {"11m44m77m11p44p", 1, 2},       // no seven pairs once a meld is laid
     };
     for (const ShantenCase& c : cases) EXPECT_EQ(shanten(counts(c.hand), c.laid), c.expected) << c.hand;
 }
 
-PlayScene turnScene(std::string_view hand, std::string_view ci, std::string_view othersPlayed = "") {
+// One laid peng for each tile named.
+std::vector<Weave> pengs(std::string_view text, Chair provider) {
+    std::vector<Weave> out;
+    for (Tile t : tiles(text)) out.push_back({op::kPeng, t, true, provider});
+    return out;
+}
+
+// Chair 0 is on turn. `laid` names its pengs; `othersPlayed` and `othersLaid` belong to chair 2.
+PlayScene turnScene(std::string_view hand, std::string_view ci, std::string_view othersPlayed = "",
+                    std::string_view laid = "", std::string_view othersLaid = "") {
     PlayScene s;
     s.discards[2] = tiles(othersPlayed);
+    s.weaves[0] = pengs(laid, 1);
+    s.weaves[2] = pengs(othersLaid, 3);
     s.current = 0;
     s.hand = tiles(hand);
-    s.tileCount = {int(s.hand.size()), 13, 13, 13};
+    s.tileCount = {int(s.hand.size()), 13, 13 - 3 * int(s.weaves[2].size()), 13};
     s.ciTile = tile(ci);
     s.wallLeft = 60;
     return s;
@@ -49,11 +63,13 @@
 
 struct DiscardCase {
     const char* name;
-    const char* hand;  // 14 tiles on the seat's turn
+    const char* hand;  // the concealed tiles on the seat's turn
     const char* ci;
     const char* othersPlayed;
     bool baoCi;
     const char* expected;  // "": any tile but one of the ci tile's value
+    const char* laid = "";  // pengs, one tile each
+    const char* othersLaid = "";
 };
 
 TEST(BotDiscard, PlaysTheTileThatKeepsTheHandClosest) {
@@ -68,11 +84,17 @@
         // Closest to waiting without the ci value, but in the bao ci phase it is kept.
         {"CiValueWhenItHelps", "123m456m789m55s2p66z", "2p", "", false, "2p"},
         {"BaoCiKeepsTheCiValue", "123m456m789m55s2p66z", "2p", "", true, ""},
+        // Three 4z unseen against two 3z, until another seat's peng holds those three 4z.
+        {"NoMeldOnTheTable", "123m456m789m555s3z4z", "3z", "", false, "3z"},
+        {"AnotherSeatsMeldIsSeen", "123m456m789m555s3z4z", "3z", "", false, "4z", "", "4z"},
+        // The run is the fourth meld and stays; more 7s than 5s are unseen for the pair.
+        {"OwnMeldsCount", "123p57s", "5s", "", false, "5s", "28m5z"},
     };
     for (const DiscardCase& c : cases) {
         SCOPED_TRACE(c.name);
         BotPolicy bot(1);
-        const BotAction a = bot.onTurn(turnScene(c.hand, c.ci, c.othersPlayed), 0, c.baoCi);
+        const PlayScene s = turnScene(c.hand, c.ci, c.othersPlayed, c.laid, c.othersLaid);
+        const BotAction a = bot.onTurn(s, 0, c.baoCi);
         EXPECT_TRUE(a.play);
         if (*c.expected)
             EXPECT_EQ(a.tile, tile(c.expected));
@@ -131,6 +153,45 @@
     g.pendingMask = op::kGang;
     g.pendingTile = tile("1m");
     EXPECT_EQ(bot.onTurn(g, 0, false), (BotAction{false, tile("1m"), op::kGang, false}));
+}
+
+TEST(BotTurn, AddsTheFourthTileToItsLaidPeng) {
+    // The tiles left after the gang still wait on 3p.
+    PlayScene s = turnScene("1m456m789m12p55s", "1z", "", "1m");
+    s.pendingMask = op::kGang;
+    s.pendingTile = tile("1m");
+    BotPolicy bot(1);
+    EXPECT_EQ(bot.onTurn(s, 0, false), (BotAction{false, tile("1m"), op::kGang, false}));
+}
+
+TEST(BotClaim, CountsTheMeldsAlreadyLaid) {
+    struct Case {
+        const char* name;
+        const char* hand;  // 4 tiles beside three laid pengs; 5p is played
+        std::uint16_t mask;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"PengMakesTheFourthMeld", "55p7s1z", op::kPeng, op::kPeng},
+        // Already waiting on 8s: the peng brings the hand no closer.
+        {"PengWhenWaiting", "55p79s", op::kPeng, op::kPass},
+        {"GangMakesTheFourthMeld", "555p1z", op::kPeng | op::kGang, op::kGang},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScene s = turnScene(c.hand, "3p", "", "28m5z");
+        s.current = kNoChair;
+        s.lastPlayChair = 3;
+        s.lastPlayTile = tile("5p");
+        s.discards[3] = {s.lastPlayTile};
+        s.pendingMask = c.mask;
+        s.pendingTile = s.lastPlayTile;
+        BotPolicy bot(1);
+        const BotAction a = bot.onClaim(s, 0);
+        EXPECT_FALSE(a.play);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.tile, s.lastPlayTile);
+    }
 }
 
 TEST(BotView, DecisionsDependOnTheSeatsViewAndSeedOnly) {
